When a DELETE removes several rows, deleting one of them can change another that is still waiting its turn, through a trigger program or a foreign-key action such as ON DELETE SET NULL. The later row is then reported as it was before the statement removed anything: its triggers get outdated OLD values, and RETURNING gives the same outdated values. Both should show the row as the table holds it when its own turn comes. Which rows are deleted must still be settled before the first removal, and a BEFORE trigger's change to the row being deleted must stay unseen, as today.

The function works in two phases. The first walks the candidates, applies the WHERE and stores each match in `targets` as a pair of the rowid and a full copy of the row. The second goes through those pairs and uses the copied row for the OLD image and for RETURNING. Between the two phases the only thing checked again is whether the rowid still exists. The contents are never looked at again, so the copy can be out of date by the time it is used.

The cause is that removing one target can write to another. `delete_row` runs the foreign-key actions of the removed row, and trigger programs can update any row of the same table. A row that such a write changes but leaves under its rowid passes the `contains` check and goes on with its old copy. An audit trigger that logs OLD values would then record something the table no longer held when the row was deleted.

Take a table `t(id INTEGER PRIMARY KEY, n)` with the rows (1, 10) and (2, 20), and an AFTER DELETE trigger that runs `UPDATE t SET n = n + 1 WHERE id > OLD.id`. Suppose `DELETE FROM t RETURNING id, n` visits row 1 first. The trigger raises row 2 to 21, but the present code still hands out the copy made in phase 1, so RETURNING gives (1, 10) and (2, 20), and the second trigger run sees OLD.n as 20. With the row read at its turn, RETURNING gives (1, 10) and (2, 21), and OLD.n is 21. A self-reference with ON DELETE SET NULL behaves the same way: a child deleted after its parent now reports NULL instead of the parent's key.

I keep the two phases, because the set of targets has to be fixed before anything is removed. Merging them into one loop would let a trigger's update decide whether a later row matches the WHERE, which changes which rows go. Phase 1 therefore collects rowids only, and the WHERE is not evaluated a second time. A row that matched at the start and keeps its rowid is still deleted even if an earlier removal has changed it so that it no longer matches.

The other option is to keep the stored copies and refresh them when something has changed. That needs a comparison or a notification for each write, and it still ends in a read of the current row. Reading at the turn is simpler, and it also means `targets` no longer holds a copy of every matching row. The cost is that a row that passes a WHERE and is still there at its turn is built twice. Without a WHERE it is built once, because phase 1 then has no use for its values.

The read has to go through `state.tables.at(key)`, since `table` comes from the handle taken at the start and its rows may be an older version once the state has been written to. I still use `table` for the column layout, assuming that trigger programs cannot alter the table definition; the grammar allows them only SELECT, INSERT, UPDATE and DELETE. The helper returns a `Row` by value, so no reference into the stored rows survives into a trigger program that might replace them. A missing rowid gives an empty optional, which takes over the existing skip.

The moment of the read matters too. It comes before the BEFORE triggers fire, and the same row then serves the BEFORE image, RETURNING and the AFTER image. A BEFORE trigger that updates the very row being deleted therefore stays unseen by the later steps, just as it is now. If an earlier trigger deletes a waiting row and inserts another under the same rowid, that new row is still deleted, but it is now reported with its own values. The `charge` call stays at one step per candidate, so the second read does not bring a large DELETE closer to its work bound.

A test should pin down the trigger example above, checking both the RETURNING rows and the OLD values written to a log table. A second one should cover the self-referencing ON DELETE SET NULL. It is also worth checking that a row whose WHERE column is changed by an earlier removal is still deleted, and that a BEFORE trigger updating its own row leaves RETURNING as it is. The comments that describe the row as read in phase 1 become false, so they change along with the code.

@@ -1,5 +1,5 @@
-// DELETE: the targets with their rows collected first, then each removed through
-// `delete_row` with its RETURNING row made before it goes.
+// DELETE: the rowids of the targets collected first, then each row read at its turn and
+// removed through `delete_row`, with its RETURNING row made before it goes.
 #include "hv/sql/dml.hpp"
 
 #include "hv/base/try.hpp"
@@ -8,6 +8,20 @@
 #include "dml_internal.hpp"
 
 namespace hv::sql::dml {
+
+namespace {
+
+// The row the state holds under the rowid at this moment, as a relation row of `table`;
+// none when it is gone.
+std::optional<Row> row_at_turn(const State& state, const std::string& key, const Table& table, std::int64_t rowid)
+{
+    const Rows& rows = state.tables.at(key)->rows;
+    if (!rows.contains(rowid))
+        return std::nullopt;
+    return exec::table_row(table, rowid, *rows.find(rowid));
+}
+
+} // namespace
 
 Result<Output> delete_from(State& state, const ExecScope& scope, const Delete& statement)
 {
@@ -38,31 +52,34 @@
         exec::conjuncts(*statement.where, terms);
     std::vector<std::int64_t> candidates = exec::table_candidates(ctx, table, visible, terms, {}, nullptr, false);
 
-    // 5. The targets with their rows, before anything is removed.
-    std::vector<std::pair<std::int64_t, Row>> targets;
+    // 5. The targets, settled before anything is removed. Only their rowids are kept:
+    // removing one target may change the row of another.
+    std::vector<std::int64_t> targets;
     for (std::int64_t rowid : candidates) {
         HV_TRY(scope.env->charge(1, 0));
-        Row row = exec::table_row(table, rowid, *table.rows.find(rowid));
         if (statement.where) {
+            Row row = exec::table_row(table, rowid, *table.rows.find(rowid));
             eval::Scope row_scope { cols, row };
             if (!HV_TRY(eval::eval(ctx, &row_scope, *statement.where)).truth().value_or(false))
                 continue;
         }
-        targets.emplace_back(rowid, std::move(row));
+        targets.push_back(rowid);
     }
 
     // Phase 2: each target in turn.
     Output output;
-    for (const auto& [rowid, row] : targets) {
-        // 1. Skipped when something removed it already.
-        if (!state.tables.at(key)->rows.contains(rowid))
+    for (std::int64_t rowid : targets) {
+        // 1. The row as it stands now, with what the triggers and foreign-key actions of
+        // earlier targets made of it; skipped when something removed it already.
+        const std::optional<Row> row = row_at_turn(state, key, table, rowid);
+        if (!row)
             continue;
 
         // 2-3. BEFORE triggers may keep the row or remove it themselves.
         bool fired = trigger::any(state, key);
         std::optional<trigger::Image> old_row;
         if (fired) {
-            old_row = trigger::Image::of_table(table, row, rowid);
+            old_row = trigger::Image::of_table(table, *row, rowid);
             trigger::Event event { trigger::Event::Kind::Delete, {} };
             if (!HV_TRY(trigger::fire(state, scope, key, TriggerTiming::Before, event, &*old_row, nullptr)))
                 continue;
@@ -70,16 +87,16 @@
                 continue;
         }
 
-        // 4. RETURNING sees the row read in phase 1, before it goes.
+        // 4. RETURNING sees the row read in step 1, before its BEFORE triggers ran.
         if (!statement.returning.empty())
-            HV_TRY(returning(ctx, table, statement.returning, rowid, row, output));
+            HV_TRY(returning(ctx, table, statement.returning, rowid, *row, output));
 
         // 5-6. Removed and counted.
         HV_TRY(delete_row(state, *scope.env, key, rowid, 0));
         ++output.changes;
         scope.env->count_direct();
 
-        // 7. AFTER triggers see the row as read before anything changed.
+        // 7. AFTER triggers see the same row as the BEFORE triggers did.
         if (fired) {
             trigger::Event event { trigger::Event::Kind::Delete, {} };
             HV_TRY(trigger::fire(state, scope, key, TriggerTiming::After, event, &*old_row, nullptr));
